Saving a tuning document does several jobs in one long function. It works out which file a symbolic link really changes, reports open failures, writes the text beside the target and swaps it in. The cleanup of the half-finished file is spelled out twice, and the "Error opening file for ..." message is composed separately in three places across reading and writing. Please tidy this so that the message and the cleanup each exist once and the link handling stands apart from the saving. Results, message texts and the files left on disk must stay as they are.

The saving code is correct as far as I can tell, but it is harder to check than it should be. `WriteTuningDocument` declares one `std::error_code error` near the start and uses it for `is_symlink`, `canonical`, `rename` and two calls to `remove`. A reader has to follow that variable from the link handling to the final return to be sure that no stale value matters. None does today, because each call that takes it sets it again, but that takes a pass through the whole function to establish.

The duplication is of two kinds. The first is the message: "Error opening file for reading: " is written once, and "Error opening file for writing: " twice, each time followed by a reason and a newline. The header documents the reading text, so the wording is effectively part of the contract, and three copies of its shape can drift apart. The second is the cleanup: the branch for a failed write or close and the branch for a failed rename both remove `temporary` and return false. A further step between writing and renaming would need a third copy, and forgetting it would leave a ".saving" file in the content folder.

For the message I want a small function in an unnamed namespace, `ReportOpenFailure`, that takes the purpose ("reading" or "writing") and the reason. Both parameters are `std::string_view`, so the `std::string why` from the content reader and the C string from `std::strerror` go in without conversion at the call. Passing the purpose does split the literal, so a search for the full sentence no longer finds it, though a search for "Error opening file for" still does. I accept that in exchange for one place that fixes the wording.

There is one detail with `errno`. Today `std::strerror(errno)` sits in the middle of a chain of insertions, after the prefix has gone to `std::cerr`, which could in principle disturb `errno`. As an argument it is evaluated before the function prints anything, so the reason always belongs to the failed `access` or `fopen`. I don't expect the printed text to differ in practice, and the order is the safer one.

The link handling becomes `WriteTarget`, which takes the path and returns the file that a write changes. It has to keep three outcomes. A path that is not a link, or that `is_symlink` cannot look at, comes back as it is. A link that resolves gives its canonical target. A link that `canonical` cannot resolve, for example a dangling one, falls back to the path itself. With its own local `error_code` the function is self-contained, and `target` in the caller can become const.

For the cleanup I considered a scope guard that removes the temporary file unless it is dismissed. That would be a new class for a single use, and it needs a dismiss call that is as easy to forget as the removal. Turning the conditions around is enough: if the text was written and the file closed, try the rename and return true when it succeeds; everything else falls through to a single `remove` and a single `return false`. The success path is then the only way to leave without cleaning up.

The close needs care when the condition is turned around. The present line `std::fclose(file) != 0 || !written` puts the close first, so the file is closed even when the write came up short. Writing `written && std::fclose(file) == 0` would skip the close after a failed write and leak the handle. I therefore store the result of the close in its own `closed` constant before testing either value. A failed close must still count as a failed save, since buffered text may reach the disk only at that point.

Take a link `a.json` that points to `shared/b.json`. The present lines set `target` to the canonical path of `shared/b.json`, write `b.json.saving` beside it and rename that over `b.json`, so the link survives. `WriteTarget` returns the same canonical path, and the rest proceeds identically. If the disk fills up and `fwrite` writes fewer bytes than `text.GetSize()`, the present lines close the file, remove `b.json.saving` and return false. In the new lines `written` is false, the file is still closed, the rename is skipped, and the shared ending removes `b.json.saving` and returns false.

Now take a target that exists but that the process may not write. `access` fails with `EACCES`, and the present code prints "Error opening file for writing: Permission denied" and returns false before any temporary file is made. The new call passes "writing" and the same reason, which yields the same line. A target that does not exist still passes the check, because `ENOENT` is excepted there and that condition stays untouched.

The callers in `JumpTuning.cpp` and `TuningFile.cpp` just return the result of `WriteTuningDocument`, and neither signature changes, so they need nothing. The tests already cover a write through a link and refused writes. If I pinned down one thing more, it would be that after a failed rename, say onto a folder, the result is false and no ".saving" file remains, because that is the path now shared with a failed write. The only other change is including `<string_view>` directly, since the new function names that type in its parameters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 namespace Kiv
 {
+namespace
+{
+// Says on standard error that a file could not be opened for the purpose ("reading", "writing"), and why.
+void ReportOpenFailure(std::string_view purpose, std::string_view why)
+{
+    std::cerr << "Error opening file for " << purpose << ": " << why << '\n';
+}
+
+// The file that a write to the path changes. A link is followed to its target; one that cannot be followed
+// stands for itself.
+std::filesystem::path WriteTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+    {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+}  // namespace
+
 bool ReadTuningDocument(const std::filesystem::path& path, rapidjson::Document& document, bool& parsed)
 {
     // A file that is not read (missing, or refused and named by the content reader) is one that cannot be
@@ -26,7 +49,7 @@
     if (std::string why;
         ContentFile::Read(path, ContentBounds::Description, text, &why) != ContentFile::Outcome::Read)
     {
-        std::cerr << "Error opening file for reading: " << why << '\n';
+        ReportOpenFailure("reading", why);
         return false;
     }
     const rapidjson::ParseResult result =
@@ -51,20 +74,11 @@
         return false;
     }
     // The text goes to a file beside the target that then replaces it, so a write that fails half-way
-    // leaves the old file whole. A link is followed: its target is the file that changes.
-    std::error_code error;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, error))
-    {
-        target = std::filesystem::canonical(path, error);
-        if (error)
-        {
-            target = path;
-        }
-    }
+    // leaves the old file whole.
+    const std::filesystem::path target = WriteTarget(path);
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
     {
-        std::cerr << "Error opening file for writing: " << std::strerror(errno) << '\n';
+        ReportOpenFailure("writing", std::strerror(errno));
         return false;
     }
     std::filesystem::path temporary = target;
@@ -72,21 +86,21 @@
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr)
     {
-        std::cerr << "Error opening file for writing: " << std::strerror(errno) << '\n';
+        ReportOpenFailure("writing", std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(text.GetString(), 1, text.GetSize(), file) == text.GetSize();
-    if (std::fclose(file) != 0 || !written)
+    const bool closed = std::fclose(file) == 0;  // closed even when the write fell short
+    std::error_code error;
+    if (written && closed)
     {
-        std::filesystem::remove(temporary, error);
-        return false;
+        std::filesystem::rename(temporary, target, error);
+        if (!error)
+        {
+            return true;
+        }
     }
-    std::filesystem::rename(temporary, target, error);
-    if (error)
-    {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 }  // namespace Kiv
